When Superpose cannot pair enough atoms, its error gives only a count and the two paths. The user cannot tell whether the chains differ, the residue numbering is shifted, a selection removed too much, or a structure has no C-alpha atoms. Under --models both paths are the same file, so the failing model is not identified either. The errors for too few pairs, unequal atom counts and a missing chain should carry enough detail to correct the input, and a failure under --models should name the models. Existing wording, successful fits and both printed reports must stay as they are.

The weak point is the check on fit.matched. With fewer than 3 pairs, Superpose throws a message made of the count, the kind of atom, the two paths and "a superposition needs 3". That states the rule which was broken, but nothing about the input which broke it. The function still has both structures, the chain names and the selection flags at that moment, so the missing information is only a matter of wording.

Several different mistakes produce the same text. The residue numbers may be shifted, the chosen chain may hold only ligands or water, the selection may keep too few atoms, or a file may have no C-alpha atoms. Each has its own remedy: another chain, a wider selection or another file. A message that shows what each side brought to the pairing separates these cases without guessing at the cause.

Take a moving a.pdb with chain A, residues 1 to 76, and a fixed b.pdb with chain A, residues 101 to 176, one C-alpha atom each. Today the error is "only 0 C-alpha atoms of a.pdb match b.pdb; a superposition needs 3". I want that text followed by "; paired by residue number in the first chain of each: moving has 76 C-alpha atoms (A 1-76), fixed has 76 C-alpha atoms (A 101-176)". The shift of 100 is then obvious.

The summary should come from CAlphas, not from a separate scan of the atoms. CAlphas already decides what counts as a C-alpha atom, applies the chain and the selection, and keeps one atom per residue key, so the counts describe exactly what the pairing compared. Its map is ordered by chain, then residue number, then insertion code. One walk over it therefore gives the first and last residue of each chain.

The chain name in a range has to come from the atom, not from the key. When one chain is chosen, the chain part of the key is probably left empty so that differently named chains can pair, and a range built from the key would lose the name. A blank chain name prints just the numbers, and an insertion code follows its number, as in "52A". A range gives only the two ends, so gaps inside it do not show, which is acceptable for a hint.

Large assemblies need a limit, because the error is printed as one line. I stop after eight chain ranges and write ", ..." for the rest. The count in front still covers every chain, so the shortened list does not misstate the total.

The summary must follow the pairing that was actually used. For the chosen chains it describes those chains, for the first-chain pairing it describes the chain that FirstCAlphaChain returns under the same selection, and otherwise it describes every chain. I can derive this from fit.pairing and the chain choice inside one helper, so the pairing branches in Superpose need no extra variables to remember what they compared.

A selection needs both numbers. "0 of 76 C-alpha atoms selected" points at the expression, while "no C-alpha atoms" points at the file, and "no C-alpha atoms in chain W" points at the chain. For index pairing the useful numbers are the atoms selected on each side, since an atom pairs only when both sides select it. Index pairing without a selection needs no addition, because its pair count is already the number of atoms.

The unequal-count error has a related gap. It explains that without residues atoms pair by index, but not which structure lacks residues. If a user fits an XYZ frame onto a protein, the counts look like the problem when the real one is the kind of file. Adding "; only the fixed structure has residues", or the moving one, makes that clear. When neither structure has residues the sentence is already right, so it stays unchanged.

RequireChain has a quieter version of the same fault. It stops adding names once the list is longer than 60 characters and gives no sign of it. With 26 chains named A to Z and a request for chain a, each name takes three characters, so the list ends at U and looks complete. V to Z exist but seem not to. I keep the limit and end a cut list with ", ...". Names that repeat ones already listed must not count as cut, so the duplicate test has to come before the length test.

For an ensemble, SuperposeModels passes models[k] and models[0] to Superpose, and both probably carry the same path. A failure then reads as though the file does not match itself. I catch InputError around each fit and throw a new one that starts, for example, "model 3 onto model 1: ". The type stays InputError, so callers that handle bad input keep working. Changing how Superpose builds its paths would instead touch every message, including those for two separate files.

Keeping the present sentences whole matters, because the tests probably look for parts of them. All the new detail therefore goes before or after the existing text; the one exception is the cut mark, which appears inside the chain list only when names were left out. The additions are built only on the way to a throw, so a successful fit does no extra work apart from entering a try block per model.

The names of the pairing rules now serve both the report and the error. PrintSuperposition has a switch with one full line of output per Pairing value, and copying those phrases into the error would let the two drift apart. I move the phrases into one function and the atom wording into another, then compose the "matched:" line from them. For ByChain that still gives " C-alpha atoms, by chain and residue number", and for ByAtomIndex " atoms, by index", so the report is the same byte for byte.

Tests should pin down the shifted-numbering case with its two ranges, a chosen chain without C-alpha atoms, and selections that keep too few atoms in both C-alpha and index pairing. They should also cover a residue-free frame against a protein, a chain list just below and just above the limit, and an ensemble whose second or third model is too short, checking that the message names that model. An exact comparison of PrintSuperposition for each pairing would guard the shared wording.

@@ -47,6 +47,48 @@
     return found;
 }
 
+// The residue number as the selection language writes it: "52", or "52A" with an insertion code.
+std::string ResidueNumberText(const Atom& atom) {
+    std::string text = std::to_string(atom.residueNumber);
+    if (atom.insertionCode != ' ') text += atom.insertionCode;
+    return text;
+}
+
+// An error message is one line, so it lists the ranges of at most this many chains.
+constexpr std::size_t kMaxChainRanges = 8;
+
+// The first and last residue of each chain in `found`, "A 1-76, B 5"; gaps inside a range do not
+// show. The chain name is read from the atom, because the key leaves it out for a single chain.
+std::string ChainRanges(const Structure& structure, const std::map<ResidueKey, int>& found) {
+    std::string ranges;
+    std::size_t listed = 0;
+    for (auto it = found.begin(); it != found.end();) {
+        if (listed++ == kMaxChainRanges) return ranges + ", ...";
+        const Atom& first = structure.atoms[it->second];
+        const Atom* last = &first;
+        for (; it != found.end() && structure.atoms[it->second].chain == first.chain; ++it)
+            last = &structure.atoms[it->second];
+        if (!ranges.empty()) ranges += ", ";
+        if (!first.chain.empty()) ranges += first.chain + " ";
+        ranges += ResidueNumberText(first);
+        if (last != &first) ranges += "-" + ResidueNumberText(*last);
+    }
+    return ranges;
+}
+
+// What a structure offers to the C-alpha pairing: "76 C-alpha atoms (A 1-76)", "3 of 76 C-alpha
+// atoms selected (A 4-6)" or "no C-alpha atoms in chain W". The arguments are those of CAlphas.
+std::string DescribeCAlphas(const Structure& structure, const std::string* chain, const std::vector<char>& selected) {
+    const std::size_t all = CAlphas(structure, chain, {}).size();
+    if (all == 0) return "no C-alpha atoms" + (chain ? " in chain " + *chain : std::string());
+    const std::map<ResidueKey, int> found = CAlphas(structure, chain, selected);
+    std::string text = std::to_string(found.size());
+    if (selected.empty()) text += " C-alpha atoms";
+    else text += " of " + std::to_string(all) + " C-alpha atoms selected";
+    if (!found.empty()) text += " (" + ChainRanges(structure, found) + ")";
+    return text;
+}
+
 // The chain of the first (selected) C-alpha atom, or null.
 const std::string* FirstCAlphaChain(const Structure& structure, const std::vector<char>& selected) {
     // The pointer refers into `structure.atoms`, so it stays valid only while that structure lives
@@ -87,16 +129,78 @@
     if (chain.empty()) return;
     if (!HasResidues(s)) throw InputError(s.path + " has no chains to choose from (atoms are fitted by index)");
     std::string names;
+    bool cut = false;
     for (const Chain& c : s.chains) {
         if (c.name == chain) return;
         // The listed names skip duplicates and stop growing once past 60 characters, but the loop
         // still runs to the end so a chosen chain later in the list is still found.
-        if (names.find(" " + c.name + ",") != std::string::npos || names.size() > 60) continue;
+        if (names.find(" " + c.name + ",") != std::string::npos) continue;
+        if (names.size() > 60) {
+            cut = true;
+            continue;
+        }
         names += " " + c.name + ",";
     }
-    // Drops the trailing comma, so " A, B," becomes " A, B" in the message.
+    // Drops the trailing comma, so " A, B," becomes " A, B" in the message; a list that leaves
+    // names out ends in ", ...".
     if (!names.empty()) names.pop_back();
+    if (cut) names += ", ...";
     throw InputError("no chain " + chain + " in " + s.path + " (chains:" + names + ")");
+}
+
+// How a pairing matches atoms, in the words the report and the error messages share.
+const char* PairingRule(Pairing pairing) {
+    switch (pairing) {
+        case Pairing::ByChain: return "by chain and residue number";
+        case Pairing::ByFirstChain: return "by residue number in the first chain of each";
+        case Pairing::ByChosenChains: return "by residue number in the chosen chains";
+        case Pairing::ByAtomIndex: return "by index";
+    }
+    return "";
+}
+
+// The kind of atom a pairing counts, with a leading space to follow the count.
+const char* PairedAtoms(Pairing pairing) {
+    return pairing == Pairing::ByAtomIndex ? " atoms" : " C-alpha atoms";
+}
+
+// "5 of 18 atoms selected", from the flags of one structure.
+std::string DescribeSelectedAtoms(const std::vector<char>& flags) {
+    const auto count = std::count_if(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+    return std::to_string(count) + " of " + std::to_string(flags.size()) + " atoms selected";
+}
+
+// The end of the message for a fit with too few pairs: the rule that paired the atoms and what each
+// structure offered to it. Empty for index pairing without a selection, where every atom pairs.
+std::string PairingInputs(const Structure& moving, const Structure& fixed, Pairing pairing, const ChainChoice& chains,
+                          const Selected& selected) {
+    std::string ofMoving, ofFixed;
+    if (pairing == Pairing::ByAtomIndex) {
+        if (selected.moving.empty()) return std::string();
+        ofMoving = DescribeSelectedAtoms(selected.moving);
+        ofFixed = DescribeSelectedAtoms(selected.fixed);
+    } else {
+        // The chains the pairing compared; null stands for every chain.
+        const std::string* movingChain = nullptr;
+        const std::string* fixedChain = nullptr;
+        if (pairing == Pairing::ByChosenChains) {
+            movingChain = &chains.moving;
+            fixedChain = &chains.fixed;
+        } else if (pairing == Pairing::ByFirstChain) {
+            movingChain = FirstCAlphaChain(moving, selected.moving);
+            fixedChain = FirstCAlphaChain(fixed, selected.fixed);
+        }
+        ofMoving = DescribeCAlphas(moving, movingChain, selected.moving);
+        ofFixed = DescribeCAlphas(fixed, fixedChain, selected.fixed);
+    }
+    return std::string("; paired ") + PairingRule(pairing) + ": moving has " + ofMoving + ", fixed has " + ofFixed;
+}
+
+// Names the structure with residues when the other has none; empty when the two are alike.
+std::string ResiduesOnOneSide(const Structure& moving, const Structure& fixed) {
+    const bool movingHas = HasResidues(moving);
+    if (movingHas == HasResidues(fixed)) return std::string();
+    return std::string("; only the ") + (movingHas ? "moving" : "fixed") + " structure has residues";
 }
 
 // Square root of the mean squared pair distance; pairs 1, 2 and 2 angstroms apart give sqrt(9 / 3)
@@ -143,7 +247,8 @@
         if (moving.atoms.size() != fixed.atoms.size())
             throw InputError(moving.path + " has " + std::to_string(moving.atoms.size()) + " atoms and " + fixed.path +
                              " " + std::to_string(fixed.atoms.size()) +
-                             "; without residues atoms pair by index, so the counts must agree");
+                             "; without residues atoms pair by index, so the counts must agree" +
+                             ResiduesOnOneSide(moving, fixed));
         // With a selection, atom i pairs only when both structures select their own atom i.
         for (std::size_t i = 0; i < moving.atoms.size(); ++i)
             if (!selection || (selected.moving[i] && selected.fixed[i])) {
@@ -166,12 +271,12 @@
         }
     }
     fit.matched = a.GetSize();
-    const char* what = fit.pairing == Pairing::ByAtomIndex ? " atoms of " : " C-alpha atoms of ";
     // Fewer than 3 pairs cannot define a superposition; the message says atoms or C-alpha atoms
-    // according to the pairing.
+    // according to the pairing, and ends with what each structure offered to it.
     if (fit.matched < 3)
-        throw InputError("only " + std::to_string(fit.matched) + what + moving.path + " match " + fixed.path +
-                         "; a superposition needs 3");
+        throw InputError("only " + std::to_string(fit.matched) + PairedAtoms(fit.pairing) + " of " + moving.path +
+                         " match " + fixed.path + "; a superposition needs 3" +
+                         PairingInputs(moving, fixed, fit.pairing, chains, selected));
 
     fit.rmsdBefore = Rmsd(a, b);
     Point3d::Array moved = a;
@@ -197,22 +302,22 @@
     std::vector<ModelSuperposition> fits;
     // Model 1 (index 0) is the fixed structure for every row; {chain, chain} fits the same chain
     // in both, or every chain when `chain` is empty.
-    for (std::size_t k = 1; k < models.size(); ++k) fits.push_back({models[k].model, Superpose(models[k], models[0], {chain, chain}, selection)});
+    for (std::size_t k = 1; k < models.size(); ++k) {
+        // Both structures come from one file, so its path alone would not tell which model fails.
+        try {
+            fits.push_back({models[k].model, Superpose(models[k], models[0], {chain, chain}, selection)});
+        } catch (const InputError& error) {
+            throw InputError("model " + std::to_string(models[k].model) + " onto model " +
+                             std::to_string(models[0].model) + ": " + error.what());
+        }
+    }
     return fits;
 }
 
 void PrintSuperposition(const Structure& moving, const Structure& fixed, const Superposition& fit, std::ostream& out) {
     out << "moving:  " << moving.path << " (model " << moving.model << ")\n"
         << "fixed:   " << fixed.path << " (model " << fixed.model << ")\n"
-        << "matched: " << fit.matched;
-    // Every Pairing value has its own line, so each report names how its atoms were paired.
-    switch (fit.pairing) {
-        case Pairing::ByChain: out << " C-alpha atoms, by chain and residue number\n"; break;
-        case Pairing::ByFirstChain: out << " C-alpha atoms, by residue number in the first chain of each\n"; break;
-        case Pairing::ByChosenChains: out << " C-alpha atoms, by residue number in the chosen chains\n"; break;
-        case Pairing::ByAtomIndex: out << " atoms, by index\n"; break;
-    }
-    out
+        << "matched: " << fit.matched << PairedAtoms(fit.pairing) << ", " << PairingRule(fit.pairing) << "\n"
         << "RMSD before:           " << Fixed(fit.rmsdBefore) << " A\n"
         << "RMSD after quaternion: " << Fixed(fit.rmsdExact) << " A\n"
         << "RMSD after iterative:  " << Fixed(fit.rmsdIterative) << " A\n";
